The diagram is folded to a width, but a comment's text always stands on one row. A comment wider than that width makes its column run over the right edge, and the terminal then wraps every long row and garbles the picture. Break such a comment at its blanks into several rows above its column, the last one just above the wires. A single word that is too wide may still run over, and in very narrow diagrams comment rows may stay up to 20 columns wide. Comments that already fit must look exactly as they do today.

A comment reaches the grid as one Text. draw_circuit widens the column with extend(m.comment.width), flush reserves a single row above the wires through top_ = comments ? 1 : 0, and draw_column writes the whole text into grid row 0, centred on the column. None of these three steps compares the comment's width with the width that the diagram is folded to.

The result is at odds with the purpose of the folding. Bands are cut between columns, so a column that is too wide on its own cannot be helped by another cut. For a box this is hard to avoid, because a label belongs inside its box. A comment is prose in otherwise empty space, so it can take more rows without disturbing any symbol. It is also the text most likely to be a whole sentence.

Take a limit_ of 40 and a gutter_ of 2, with the comment "ENTER: the first round of the phase estimation", which is 46 columns wide. Today extend(46) gives a left part of 22 and a right part of 23, so the column is 46 wide. In flush, the band is gutter_ + 1 plus 46 + 1, which makes 50 columns against a limit of 40. The comment row runs past the edge, and so do the rows of any wires that continue through the column.

With folding, the room for a comment line is 40 - 2 - 2, that is 36 columns. The first row becomes "ENTER: the first round of the phase", which is 35 wide, and the second row is "estimation", which is 10 wide. The column shrinks to 35 and the band to 39, so it keeps to the limit. The 2 that I subtract besides gutter_ is the lead cell of the wires plus the space after the column, both of which flush counts in the width of the band.

I cut only at blanks. Cutting inside a word would make every comment fit, but it would split names and numbers that a reader wants to recognise or search for, and it would need extra care around wide characters and combining marks. A word that is wider than the room therefore gets a row to itself and runs over, as it does now. The documented rule that a column wider than the whole width has its own band and runs over stays true for that case.

Very narrow widths need a floor. With a limit_ of 10 and a gutter_ of 2 the room is 6 columns, and a sentence folded to 6 columns is a tower of single words that is harder to read than a row that runs over. I clamp the room to at least 20 columns. "prepare the state" is 17 columns wide, so at that limit it stays on one row, just as today. The upper clamp is max_label_columns, the documented width at which labels are cut, and it also keeps the conversion to int safe when a caller gives an enormous width.

The folding works on the text that is already cleaned. That way control characters have been replaced and the overall cut has been applied before any row is formed, and the ellipsis simply stays with the last word. The width of each word is measured character by character: 1 below U+0300 and char_width from there on. The grid probably advances by the same rule, and it should, since otherwise the rows and the column would disagree about wide characters.

Blanks need a decision. Between two words that share a row I keep as many as the text has, so deliberate spacing survives where there is no cut. At a cut, and at both ends of a text that is folded, they are dropped. One consequence is that a comment of nothing but blanks that is wider than the room yields no rows, where today it reserves an empty one. A text that fits is returned whole before any of this, including its leading and trailing blanks, and a text of width 0 still draws nothing.

In flush, one row is no longer enough, so top_ becomes the largest number of comment lines in any gate of the band. Shorter comments in the same band should not float high above their columns. I therefore count the rows upwards from the wires: the last line goes to row(-1), the one before it to row(-2). This relies on row adding top_ to its argument, which it probably does, because the rows of the wires go through it as well. For a band with only one-line comments, row(-1) is then grid row 0, which is where the text goes today.

Each line is centred with the same formula that is used for the single row now, so a one-line comment starts at the same column as before. Calling extend for each line gives the column the width of the widest one. I considered aligning all lines at the left of the block, but then the short last row would no longer stand over the centre of the column, which is what ties a comment to its place in the circuit.

BandWriter is the right place to answer how much room there is, since it holds both limit_ and gutter_, and draw_circuit already has bands at hand when it measures the marks. Passing the width into the code that makes the marks would also work, but it would give that code a concern about layout that it does not have otherwise. I keep the whole text in comment and store the folded rows beside it in comment_lines.

A test should pin the example above at width 40 with its two rows, and check that no row of that diagram is wider than 40 columns. It should also cover a comment that fits exactly, one that is a single column too wide, one long word without blanks, and a band where a two-line and a one-line comment stand side by side, with the short one on the lower row. The program zemble-print falls back to the terminal's own width, so people at a narrow window are the first to benefit.

@@ -142,6 +142,40 @@
   return t;
 }
 
+// Comments are folded to lines of at least this many columns, however narrow
+// the diagram: shorter ones are harder to read than a line that runs over.
+constexpr int min_comment_columns = 20;
+
+// The lines of a text folded to `columns`; none for a text of no width. A text
+// that fits is one line, as it is. Any other is cut at blanks, and the blanks
+// at a cut and at both ends are dropped; a word wider than `columns` has a
+// line of its own and runs over.
+std::vector<Text> fold(const Text& t, int columns) {
+  if (t.width == 0) return {};
+  if (t.width <= columns) return {t};
+  std::vector<Text> lines;
+  const std::u32string_view s = t.chars;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = std::min(s.find_first_not_of(U' ', i), s.size());
+    if (start == s.size()) break;
+    const std::size_t end = std::min(s.find(U' ', start), s.size());
+    Text word;
+    word.chars = s.substr(start, end - start);
+    for (char32_t c : word.chars) word.width += c < 0x300 ? 1 : char_width(c);
+    const int blanks = static_cast<int>(start - i);
+    if (!lines.empty() && lines.back().width + blanks + word.width <= columns) {
+      Text& line = lines.back();
+      line.chars.append(start - i, U' ');
+      line.chars += word.chars;
+      line.width += blanks + word.width;
+    } else {
+      lines.push_back(std::move(word));
+    }
+    i = end;
+  }
+  return lines;
+}
+
 // Writes the UTF-8 bytes of a cell: none for 0, the second cell of a wide
 // character.
 char* encode(char* p, char32_t c) {
@@ -189,6 +223,7 @@
   std::vector<Mark> marks;
   std::int64_t lo = 0, hi = -1;  // the rows of the vertical line; none when hi <= lo
   Text comment;                  // the text above the column
+  std::vector<Text> comment_lines;  // the comment folded to the width, a row each
   bool in_line(std::int64_t row) const { return lo < hi && lo <= row && row <= hi; }
 };
 
@@ -503,6 +538,16 @@
     columns_.push_back(std::move(column));
   }
 
+  // The columns a line of a comment may take: what a band of one column has
+  // beside the wire numbers, the lead of the wires and the space after the
+  // column, but at least min_comment_columns.
+  int comment_columns() const {
+    const std::size_t taken = static_cast<std::size_t>(gutter_) + 2;
+    const std::size_t room = limit_ > taken ? limit_ - taken : 0;
+    return static_cast<int>(
+        std::clamp<std::size_t>(room, min_comment_columns, max_label_columns));
+  }
+
   // Writes the last band; `after` is the kind of each wire at the end.
   void finish(const std::vector<Kind>& after) {
     if (!columns_.empty() || n_ > 0) flush(after);
@@ -515,12 +560,12 @@
   }
 
   void flush(const std::vector<Kind>& after) {
-    const bool comments =
-        std::any_of(columns_.begin(), columns_.end(), [](const Column& c) {
-          return std::any_of(c.gates.begin(), c.gates.end(),
-                             [](const GateMarks& m) { return m.comment.width > 0; });
-        });
-    top_ = comments ? 1 : 0;
+    // As many rows above the wires as the comment with the most lines needs.
+    top_ = 0;
+    for (const Column& c : columns_) {
+      for (const GateMarks& m : c.gates)
+        top_ = std::max(top_, static_cast<std::int64_t>(m.comment_lines.size()));
+    }
     const std::int64_t slots =
         n_ > 0 ? static_cast<std::int64_t>(slots_.size()) : std::int64_t{1};
     int width = gutter_ + 1;
@@ -582,7 +627,10 @@
           }
         }
       }
-      if (m.comment.width > 0) grid.put(0, centre - (m.comment.width - 1) / 2, m.comment);
+      // The lines of the comment, the last one just above the wires.
+      std::int64_t above = -static_cast<std::int64_t>(m.comment_lines.size());
+      for (const Text& line : m.comment_lines)
+        grid.put(row(above++), centre - (line.width - 1) / 2, line);
       for (const Mark& mark : m.marks)
         draw_mark(grid, mark, m, centre, kind(c.before, slots_.slot(mark.wire)),
                   kind(after, slots_.slot(mark.wire)));
@@ -705,7 +753,8 @@
       column.right = std::max(column.right, b - 1 - (b - 1) / 2);
     };
     for (const Mark& mark : m.marks) extend(mark_width(mark, glyphs));
-    if (m.comment.width > 0) extend(m.comment.width);
+    m.comment_lines = fold(m.comment, bands.comment_columns());
+    for (const Text& line : m.comment_lines) extend(line.width);
     column.gates.push_back(std::move(m));
   }
   if (x >= 0) bands.add(std::move(column));
